The checksum check window lists every file of a checksum list, matched or not. With a long list, the few files that do not match or cannot be read are lost among the matching ones, and the user has to scroll to find them. Let the user hide the matching files through a check mark in the result list's context menu or with Ctrl+H. It is off when the window opens and can be switched after a check or before the next one. The finished summary should say when matching files are hidden, and copying should still give the whole result.

Each verdict becomes a row in the result list, and the loop that drains them adds the row and scrolls to it whatever the verdict is. A row that does not match gets a bold verdict in a different colour from a match, and that is the only help the user gets in finding it. After the run, the first row becomes current, even when it is a file that matched. For a list with thousands of entries and two failures, the summary gives the number of failures, but the user still has to scroll to learn which files they are.

What is missing is a way to leave the matching rows out of view. I want a switch that is off by default, so that a user who never touches it sees the same rows, the same current row and the same summary as now. The switch should work on the rows already in the list, because the wish to filter normally comes after the summary has shown that something failed. It should also hold for the next list checked in the same window.

The switch could be a check box next to the existing buttons, but that would mean changing the form, and I want to keep this change to the window's code. A checkable `QAction` on `resultList` with the `Qt::ActionsContextMenu` policy needs no room in the layout. Qt builds the menu from the list's actions by itself. The same action carries the Ctrl+H shortcut, which keeps its default window-wide context, so it does not depend on the list having focus.

The class declaration also stays as it is, so there is no new member for the action. I give the action an object name and the window as its parent, and a small helper, `HideMatchedAction`, finds it again with `findChild`. The action's checked state is then the only record of the setting, so no second flag can disagree with it. The constructor always creates the action, so the helper's callers can use the result without a null check.

The filter has to know which rows matched. Comparing the text of column 1 would be fragile, because that is a translated word, and testing the font or the colour would tie the filter to the styling. Instead, each row stores a boolean under `kMatchedRole` in column 0, taken from `v.verdict == ChecksumVerdict::kOk`. Every other verdict counts as not matched, which is the same division that the bold font already uses, so a missing or unreadable file stays in view together with a mismatch.

I hide rows rather than remove them. A hidden `QTreeWidgetItem` keeps its text, colour and position, so switching the filter off brings the list back in its original order without rebuilding anything. It also leaves the copied result alone: the drain loop still appends `line` to `resultLines_` for each verdict, hidden or not. That matters because `ResultText` is meant to read as `sha256sum -c` prints it, and a result that silently lacked its matching files would be misleading once pasted elsewhere.

When a check runs with the filter already on, matching rows have to be hidden as they arrive. `setHidden` only works on an item that belongs to a tree, so the call comes after `addTopLevelItem`. The loop then scrolls only to a row that is shown, since there is nothing to scroll to for a hidden one. I read the switch once per batch, before the loop, because looking the action up again for every row would be wasted work.

The current row needs care when the filter is toggled. If the current row is a matching file and becomes hidden, the keyboard position would sit on something invisible. `FilterRows` therefore moves it to the first shown row when there is no current row or the current one is hidden. Otherwise it keeps the current row. In both cases it scrolls to that row, so a user who selects a failed file and then shows everything again still has that file in view, now with its neighbours around it.

The end of the run needs the same rule. It now makes the first shown row current instead of row 0. With the filter off these are the same row, so the default behaviour does not change. If no row is shown, `FirstShownRow` returns `nullptr` and no row is made current, which also covers the empty list that the old `topLevelItemCount() > 0` test guarded against.

An empty list after a successful check is the confusing case. If every file matches and the filter is on, nothing is displayed, and that could look like a check that did nothing. `ShowSummary` therefore adds the sentence "Совпавшие файлы скрыты." when the switch is on and `counts_.ok` is above zero. If nothing matched, nothing is hidden, and the sentence would be wrong. The toggle handler calls `ShowSummary` as well, so the label follows the switch at once.

Take a list that names `a.bin`, `b.bin` and `c.bin`, where the first matches, the second does not and the third is missing. Today the window shows three rows, makes `a.bin` current, and the summary gives one matched, one mismatched and one unread file. With the filter on, the list shows only `b.bin` and `c.bin`, `b.bin` is current, and the summary keeps the same figures followed by the new sentence. With the filter off, the result is exactly today's.

Now take a list of two files that both match. Today both rows are shown and the first one is current. With the filter on, both rows are hidden, no row is current, and the summary still reports two matches and adds that the matching files are hidden. When the user switches the filter off, both rows return, the first becomes current because there was no current row, and the added sentence disappears from the summary.

The action's text is set in the constructor, and `retranslateUi` covers only the form's own text, so the `LanguageChange` branch has to set it again through `tr`. The summary is already rebuilt there, so the new sentence follows the language without further work. The translation catalogues probably need entries for the two new strings; until they have them, `tr` returns the Russian source text, so the feature works but appears in Russian under another language.

A test can reach the switch with `findChild` by its object name, `hideMatchedAction`. It should check that the action starts unchecked, that checking it after a mixed run hides only the matched row and moves the current row to the first failure, and that unchecking it shows all the rows again. A second run with the switch left on should hide matches as they arrive. The most important check is that `ResultText` is equal with the switch on and off, because existing tests compare that text exactly.

@@ -2,6 +2,7 @@
 // each verdict as it comes.
 #include "operations/hashing/ui/ChecksumCheckWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QEvent>
@@ -37,6 +38,45 @@
     // The system's reason, shown only for kUnreadable.
     std::string detail;
 };
+
+// The object name of the switch that hides the matching files.
+constexpr char kHideMatchedName[] = "hideMatchedAction";
+
+// Column 0 of every row holds under this role whether the file matched, so that the filter does
+// not depend on the translated verdict word.
+constexpr int kMatchedRole = Qt::UserRole;
+
+// The window's switch that hides the matching files; its constructor makes it, and its checked
+// state is the only record of the setting.
+QAction* HideMatchedAction(const QWidget& window) {
+    return window.findChild<QAction*>(QString::fromLatin1(kHideMatchedName));
+}
+
+// The topmost row that is not hidden, or nullptr when there is none.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget& list) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isHidden())
+            return row;
+    }
+    return nullptr;
+}
+
+// Hides the rows of matching files, or shows every row again. The current row stays current and
+// in view; when it is hidden, the first shown row takes its place.
+void FilterRows(QTreeWidget& list, bool hideMatched) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        row->setHidden(hideMatched && row->data(0, kMatchedRole).toBool());
+    }
+    QTreeWidgetItem* current = list.currentItem();
+    if (!current || current->isHidden()) {
+        current = FirstShownRow(list);
+        list.setCurrentItem(current);
+    }
+    if (current)
+        list.scrollToItem(current);
+}
 
 // Decimal megabytes with one decimal place, e.g. 1234567 bytes gives "1.2".
 QString Megabytes(std::uint64_t bytes) {
@@ -82,6 +122,20 @@
     connect(copy, &QShortcut::activated, this, &ChecksumCheckWindow::OnCopyClicked);
     // The list would copy only its current cell: Ctrl+C there copies the whole result too.
     form_->resultList->installEventFilter(this);
+    // The list's context menu holds one check mark, off at first: hide the matching files, so
+    // that the others stand out in a long list. Only the view changes; the copied text stays
+    // whole. The setting also holds for the next list checked in this window.
+    auto* hideMatched = new QAction(tr("Скрывать совпавшие файлы"), this);
+    hideMatched->setObjectName(QString::fromLatin1(kHideMatchedName));
+    hideMatched->setCheckable(true);
+    hideMatched->setShortcut(QKeySequence(QStringLiteral("Ctrl+H")));
+    form_->resultList->addAction(hideMatched);
+    form_->resultList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideMatched, &QAction::toggled, this, [this](bool hide) {
+        FilterRows(*form_->resultList, hide);
+        // The summary says whether matching files are hidden.
+        ShowSummary();
+    });
 }
 
 // Ctrl+C presses on the result list are handled here and return true, so the tree never sees them;
@@ -146,6 +200,9 @@
         text += ' ' + tr("Строк не в формате списка: %1.").arg(counts_.malformed);
     if (counts_.stopped)
         text += ' ' + tr("Проверка прервана: остальные файлы не проверены.");
+    // Without this, a list whose files all match would look as if nothing had been checked.
+    if (counts_.ok > 0 && HideMatchedAction(*this)->isChecked())
+        text += ' ' + tr("Совпавшие файлы скрыты.");
     form_->summaryLabel->setText(text);
 }
 
@@ -190,6 +247,7 @@
             const std::lock_guard lock(mutex);
             taken.swap(pending);
         }
+        const bool hideMatched = HideMatchedAction(*this)->isChecked();
         for (const Verdict& v : taken) {
             QString word, line = QString::fromStdString(EscapedChecksumName(v.name)) + ": ";
             QColor colour;
@@ -228,8 +286,13 @@
             // Every verdict other than a match is shown in bold.
             bold.setBold(v.verdict != ChecksumVerdict::kOk);
             item->setFont(1, bold);
+            const bool matched = v.verdict == ChecksumVerdict::kOk;
+            item->setData(0, kMatchedRole, matched);
             form_->resultList->addTopLevelItem(item);
-            form_->resultList->scrollToItem(item);
+            // An item can be hidden only once it belongs to the tree.
+            item->setHidden(hideMatched && matched);
+            if (!item->isHidden())
+                form_->resultList->scrollToItem(item);
             resultLines_ << line;
             ++counts_.checked;
         }
@@ -299,9 +362,10 @@
     counts_.finished = true;
     ShowSummary();
     form_->resultList->setFocus();
-    // Making the first row current puts keyboard focus on a row rather than on an empty tree.
-    if (form_->resultList->topLevelItemCount() > 0)
-        form_->resultList->setCurrentItem(form_->resultList->topLevelItem(0));
+    // Making the first shown row current puts keyboard focus on a row the user can see; with no
+    // row shown there is nothing to make current.
+    if (QTreeWidgetItem* first = FirstShownRow(*form_->resultList))
+        form_->resultList->setCurrentItem(first);
 }
 
 void ChecksumCheckWindow::changeEvent(QEvent* event) {
@@ -309,6 +373,7 @@
         // retranslateUi covers only the form's own text, so the labels built at run time are
         // rebuilt through tr() afterwards.
         form_->retranslateUi(this);
+        HideMatchedAction(*this)->setText(tr("Скрывать совпавшие файлы"));
         ShowProgress();
         ShowSummary();
     }
